Taking back and redoing game moves goes wrong in a few situations. When a very long game makes room just after a capture or pawn move, it forgets its whole history, so the player can take back just the next move. A reasonable number of recent moves should stay available. After a new position is set up or the game history is forgotten, a redo can still replay a move from the earlier game; it should find nothing. Finally, taking back past the position of the last search should discard that search's score, so that time planning does not compare against an abandoned line.

Three things in the game record's bookkeeping disagree with what a player expects from taking back and redoing. They share one cause: each function looks after its own step and leaves behind something that a later undo, redo or search reads. I treat them together because they meet in the same few functions.

The first is the long game. `PlayGameMove` calls `ForgetEarliestMoves` with `pos->history_count - pos->fifty` once `history_count` reaches `kLongGamePlies`. That count is the largest one that loses no repetition, and it is a sound upper bound. As the amount to forget, however, it is far too generous, because the room needed has nothing to do with how recently a pawn moved. Right after a capture `fifty` is 0, so the whole history goes.

With `kMaxGameAndSearchPlies` at 883 and `kMaxIterations` at 68, `kLongGamePlies` is 815. Take `history_count` 815 and `fifty` 0. At present 815 moves are forgotten, the new move brings the count to 1, and `UndoGameMove` succeeds once before it returns false. If the game keeps at least 200 plies instead, 615 are forgotten, the count becomes 201 after the new move, and a hundred moves of each side remain to be taken back.

The number kept has to be the larger of 200 and `fifty`, not simply 200. With `fifty` at 230, keeping 200 plies would drop positions that could still be repeated, so 230 must stay, which is exactly what happens today. `fifty` saturates at 255, so even the largest value leaves the history far below 815. I considered raising the threshold instead, but that would eat into the room reserved for the deepest iterations and would only postpone the same loss. A static assertion ties the kept amount to `kLongGamePlies`, so that the two cannot drift into a state where nothing is forgotten.

The second problem is the redo after the history has been emptied. `NewGameHistory` sets `history_count` to 0 and leaves the undo records as they are. The record at index 0 then holds the first move of the game just forgotten. `RedoableMove` accepts a record when its key equals the present key, and that guard does not help if the game has been taken back to its start, or has returned to its first position by repetition. The redo then replays a move from a game that no longer exists.

`SetupGame` has the same hole. Suppose a game begins with e2e4 from the start position and the start position is then set up again. The history is empty, the record at index 0 still holds e2e4, and its key matches, so a redo probably plays e2e4 on the fresh board. With `ClearRedoMove` called after the setup, that record holds `kNullMove` and the redo returns false. Some callers, among them the UCI and PGN code, already call `ClearRedoMove` themselves. Clearing twice is harmless, so nothing has to change there.

In both functions the order matters, because `ClearRedoMove` writes to the record at `history_count`. It therefore has to run after the count has gone to 0; earlier, it would clear a record that nobody consults afterwards. In `SetupGame` this relies on `SetupPosition` emptying the history. That is how the position's counters are documented, since they count the moves made since setup.

The third problem is the score of the last search. `g_control.previous_score_ply` records the game ply at which that score was made, and the time plan of the next move compares with it. `UndoGameMove` does not touch it. Say the score was made at ply 20, the game stands at ply 22, and four moves are taken back. The field still says 20, although the position it describes has left the game. If other moves are then played up to ply 22 without a search in between, the ply looks right while the score belongs to a different line.

The remedy is to set the field to -1, the value `NewGameHistory` already uses for no score, as soon as the history is shorter than the scored ply. In the example the first two take-backs reach plies 21 and 20, and the score stays, because the scored position is still in the game. The third reaches ply 19, and since 20 is greater than 19 the score is dropped. A redo does not bring it back. Restoring it would need a second, set-aside copy that every setup and search had to keep consistent, which is too much machinery for one comparison.

I also considered dropping the score in `PlayGameMove`, when a move is played at a ply below the scored one. That looks neater but is dangerous: a UCI position command probably sets up the position and replays the game from its first move, so every such command would discard a score that is still valid. For the same reason I leave the field alone when a long game forgets moves. A replay would subtract the forgotten count from a ply that is already in the shortened numbering. A take-back is the one event that certainly removes the scored position.

Because `PlayGameMove` and `RedoGameMove` both make a move and reset `ply` to 1, and `UndoGameMove` sets `ply` to 2 before unmaking, I put these steps into two small helpers. The root convention then has a single home beside the rules for forgetting. The results stay the same: a play still returns false when the game is full, a redo still keeps the later records, and an undo still returns false at an empty history.

Tests should pin down the boundaries. A game driven to 815 plies with a capture as its last move should allow 201 take-backs after one more move, and one with `fifty` above 200 should keep `fifty` plies. After a take-back to the first position, both `NewGameHistory` and a fresh setup should leave `RedoableMove` at `kNullMove`, while an ordinary undo and redo pair still works. For the score, the field should survive a take-back to exactly its own ply and become -1 one move further back.

@@ -1,5 +1,6 @@
 #include "search/game.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/fen_check.h"
@@ -19,6 +20,39 @@
 // iteration then still fits beside the game.
 constexpr int kLongGamePlies = kMaxGameAndSearchPlies - kMaxIterations;
 
+// What a long game keeps at least when it forgets: a hundred moves of each
+// side can still be taken back.
+constexpr int kKeptGamePlies = 200;
+static_assert(kKeptGamePlies < kLongGamePlies, "a long game must forget something");
+
+// Makes a long game forget its oldest moves. The moves since the last
+// capture or pawn move always stay, so that no repetition is lost.
+void MakeRoomInGame(Position* pos) {
+  if (pos->history_count < kLongGamePlies) return;
+  int kept = std::max(kKeptGamePlies, int(pos->fifty));
+  ForgetEarliestMoves(pos, pos->history_count - kept);
+}
+
+// Makes a game move and stays at the root.
+void MakeMoveAtRoot(Position* pos, Move move) {
+  MakeMove(pos, move);
+  pos->ply = 1;
+}
+
+// Takes a game move back and stays at the root: unmaking lowers the ply, so
+// it starts from the one below the root.
+void UnmakeMoveAtRoot(Position* pos) {
+  pos->ply = 2;
+  UnmakeMove(pos);
+  pos->ply = 1;
+}
+
+// Drops the last search's score once the position it was made at has been
+// taken back: the time plan must not compare with an abandoned line.
+void DropTakenBackScore(int game_ply) {
+  if (g_control.previous_score_ply > game_ply) g_control.previous_score_ply = -1;
+}
+
 }  // namespace
 
 GameRecord* NewGameRecord() {
@@ -37,7 +71,12 @@
 // The game record is always at the root: its search ply stays 1, so that
 // generating moves on it uses the first per-ply list whatever the length of
 // the game.
-void SetupGame(const char* fen) { SetupPosition(&g_game->pos, fen); }
+void SetupGame(const char* fen) {
+  SetupPosition(&g_game->pos, fen);
+  // The first undo record may still hold a move of the earlier game, made
+  // from this very position.
+  ClearRedoMove();
+}
 
 bool SetupGameIfPossible(const char* fen, const char** why) {
   const char* problem = FenProblem(fen);
@@ -52,14 +91,12 @@
 }
 
 bool PlayGameMove(Move move) {
-  // A long game forgets its moves before the last capture or pawn move, so
-  // that games of any length fit and the search keeps room for its deepest
-  // iterations.
+  // Making room comes first, so that games of any length fit and the search
+  // keeps room for its deepest iterations.
   Position* pos = &g_game->pos;
-  if (pos->history_count >= kLongGamePlies) ForgetEarliestMoves(pos, pos->history_count - pos->fifty);
-  if (g_game->pos.history_count >= kMaxGamePlies) return false;
-  MakeMove(&g_game->pos, move);
-  g_game->pos.ply = 1;
+  MakeRoomInGame(pos);
+  if (pos->history_count >= kMaxGamePlies) return false;
+  MakeMoveAtRoot(pos, move);
   ClearRedoMove();
   return true;
 }
@@ -79,10 +116,10 @@
 }
 
 bool UndoGameMove() {
-  if (g_game->pos.history_count <= 0) return false;
-  g_game->pos.ply = 2;
-  UnmakeMove(&g_game->pos);
-  g_game->pos.ply = 1;
+  Position* pos = &g_game->pos;
+  if (pos->history_count <= 0) return false;
+  UnmakeMoveAtRoot(pos);
+  DropTakenBackScore(pos->history_count);
   return true;
 }
 
@@ -100,8 +137,7 @@
 bool RedoGameMove() {
   Move move = RedoableMove();
   if (move == kNullMove) return false;
-  MakeMove(&g_game->pos, move);
-  g_game->pos.ply = 1;
+  MakeMoveAtRoot(&g_game->pos, move);
   return true;
 }
 
@@ -111,6 +147,8 @@
   g_control.previous_score_ply = -1;
   g_game->pos.move_number = uint16_t(FullMoveNumber(&g_game->pos));
   g_game->pos.history_count = 0;
+  // Only now is the forgotten game's first move the one a redo would find.
+  ClearRedoMove();
 }
 
 int GamePly() { return g_game->pos.history_count; }
